The qcow2 kill test accepts any signal as proof that its own SIGKILL ended the writer. If the engine crashes in the child, with SIGSEGV or SIGBUS for example, the round is treated as an ordinary kill and the crash goes unnoticed. A writer that gives up on an engine error does fail the round, but only a bare exit number is shown. A round should count only when SIGKILL ended the writer. Any other ending should fail with a message giving the signal or the engine's error, and the write the writer had reached.

The parent sends SIGKILL to the writer, collects its wait status with waitpid, and then asserts WIFSIGNALED(status). That macro only says that some signal ended the process. It does not say which one, so the assertion holds for SIGKILL and equally for SIGSEGV, SIGBUS or SIGABRT. Its message, "writer ended by itself with", shows what the assertion is meant to catch, but a crash is also a writer ending by itself, and it gets through.

This matters more here than in most tests. The engine reads and writes its metadata in place through shared mappings of the image file, so a wrong offset or a file shorter than expected shows up as SIGSEGV or SIGBUS rather than as an error return. Those are exactly the failures that a long series of writes over a repeatedly interrupted image is likely to provoke, and the present condition lets them pass.

Take a round with seed 1 in which the engine touches a bad address during write index 5. The child has stored 5 in done and dies with SIGSEGV, so the status carries signal 11. kill then finds a process that has already ended but has not been reaped, which is not an error, and waitpid returns the child as usual. WIFSIGNALED is true, the assertion passes, and writes_seen grows by 5 as if the parent had interrupted a healthy writer.

The image checks that follow in the round probably do not help either. A crash inside a write leaves the file much as a kill at the same instant would, and the test is built to tolerate a write that is partly there. The engine could therefore crash at the same write in every round and the test would probably still be green.

The fix for the condition is to require WTERMSIG(status) == SIGKILL as well. I put this in a small function, was_killed, because a second test should exercise the same rule that the rounds use. With the crash above, was_killed returns false for signal 11 and the round fails. For a status carrying signal 9 it returns true and the round goes on as it does now.

I considered asking whether the child is still alive just before sending the signal, with waitpid and WNOHANG. That leaves a window: the writer can crash between the question and the kill, and the result would again look like a success. The final wait status has no such window, because it records what actually ended the process. If the crash came first, a later SIGKILL does not replace it.

The other half of the problem is the message. When the writer gives up today it calls _exit(2) after a failed qcow2_open or _exit(3) after a wrong answer from qcow2_write. The parent then prints only that number. The engine has set text to an explanation, but the pointer is valid only in the child and is lost with it. Whoever reads the failure has to look up what 2 means and still does not know why the open failed.

Progress already lives in memory shared between the two processes, so it is the natural place for the reason. I give it a fixed array of 256 characters, and give_up formats the call's name, its answer and the engine's text into it before exiting. The characters themselves must be copied, not the pointer. snprintf keeps the result inside the array and terminated, and the parent reads it only after waitpid, when the child can no longer write to it. Printing to standard error from the child would be shorter, but it would separate the reason from the failed assertion.

A short write needs some care. qcow2_write answers the number of bytes written, or -1 with the error set, so an answer that is positive but below op.length may come without any text. give_up therefore prints the answer itself and falls back to "no error text" when the pointer is null. The comparison with op.length stays as it is, and so do the exit numbers 2 and 3.

The parent's message comes from own_end. For a signal it gives the number and its name from strsignal; for an exit it gives the status and the stored reason. If the reason is empty, because something other than give_up ended the process, it says "no reason left". Progress is value-initialised when it is constructed, so the array starts as an empty string.

Both forms also name the seed, the number of finished writes, and the length and offset of the next write. The workload is a pure function of seed and index, so op_of(seed, done) is the operation the writer was attempting, or would have attempted first if the open failed. In the crash example the message begins "writer died of signal 11" and goes on to say "after 5 finished writes (seed 1)". That is enough to replay the same sequence without a kill. In a failed open, the old text is "writer ended by itself with 2", while the new one begins "writer exited with 2: qcow2_open answered -1:" followed by the engine's own text.

There is one limit I accept. If the system itself sends SIGKILL to the writer, for instance under memory pressure, the status is the same as after the parent's kill. Such an ending is still an abrupt kill at an arbitrary instant, which is what the round sets out to produce, so treating it as one does no harm.

Healthy runs never reach the new failure path, so the rule needs a test of its own, one that does not depend on a broken engine. It forks three children. One raises SIGKILL and must count as killed. One raises SIGTERM and must not, although WIFSIGNALED holds for it, which is precisely the case the old condition gets wrong. I choose SIGTERM over SIGSEGV because its default action leaves no core file and sanitizer builds do not normally intercept it. The child restores the default action first, in case the test process inherited another.

The third child runs the real write_until_killed on a path that does not exist. qcow2_open answers -1 on failure, so the child must exit normally, must not count as killed, and must leave a reason containing "qcow2_open answered -1". This pins the passage of the text through shared memory as well as the classification. None of it calls qemu-img, so the test needs no skip. I also include cstdio for snprintf and extend the opening comment to state the stricter rule.

@@ -3,7 +3,9 @@
 // never a corruption, and every guest byte holds either what it held before
 // the round or what the round wrote there. Writes the child finished before
 // it died must all be visible (they sit in the page cache, which the kill
-// does not lose); only the one write in flight may be partly there.
+// does not lose); only the one write in flight may be partly there. A writer
+// that ends in any other way than by SIGKILL, a crash in the engine included,
+// fails the round.
 //
 // ORU_KILL_ROUNDS sets the number of kills (default 36, split over the
 // workloads); scripts run a few hundred for a longer look.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -66,22 +69,56 @@
     }
 }
 
-// Written by the child after each finished write: how many are done.
+// Written by the child: after each finished write, how many are done; when it
+// gives up by itself, what the engine answered.
 struct Progress {
     std::atomic<uint64_t> done;
+    char reason[256];
 };
+
+// Ends the writer after a failed engine call. The engine's text is copied:
+// its address means nothing to the parent.
+[[noreturn]] void give_up(Progress *progress, int exit_status, const char *call, int answer,
+                          const char *text) {
+    std::snprintf(progress->reason, sizeof(progress->reason), "%s answered %d: %s", call, answer,
+                  text ? text : "no error text");
+    _exit(exit_status);
+}
+
+// True when SIGKILL ended the process. A crash is a signal too (SIGSEGV or
+// SIGBUS in the mapped metadata), so WIFSIGNALED alone is not enough.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a writer that was not killed ended, and the write it had come to.
+std::string own_end(int status, uint64_t seed, const Progress &progress) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "writer died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "writer exited with " + std::to_string(WEXITSTATUS(status)) + ": " +
+               (progress.reason[0] ? progress.reason : "no reason left");
+    }
+    const uint64_t done = progress.done.load(std::memory_order_acquire);
+    const Op next = op_of(seed, done);
+    return text + " after " + std::to_string(done) + " finished writes (seed " +
+           std::to_string(seed) + "); next write: " + std::to_string(next.length) + " bytes at " +
+           std::to_string(next.offset);
+}
 
 [[noreturn]] void write_until_killed(const std::string &path, uint64_t seed, Progress *progress) {
     qcow2 *q = nullptr;
     char *text = nullptr;
     std::string name = path;
-    if (qcow2_open(name.data(), &q, ORU_RW, &text) != 0) _exit(2);
+    int answer = qcow2_open(name.data(), &q, ORU_RW, &text);
+    if (answer != 0) give_up(progress, 2, "qcow2_open", answer, text);
     std::vector<uint8_t> data(160 * 512);
     for (uint64_t i = 0;; ++i) {
         Op op = op_of(seed, i);
         op_bytes(seed, i, op, data.data());
-        if (qcow2_write(q, data.data(), op.length, op.offset, &text) != static_cast<int>(op.length))
-            _exit(3);
+        answer = qcow2_write(q, data.data(), op.length, op.offset, &text);
+        if (answer != static_cast<int>(op.length))
+            give_up(progress, 3, "qcow2_write", answer, text);
         progress->done.store(i + 1, std::memory_order_release);
     }
 }
@@ -159,7 +196,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(was_killed(status)) << own_end(status, seed, *progress);
         const uint64_t done = progress->done.load(std::memory_order_acquire);
         writes_seen += done;
 
@@ -199,6 +236,48 @@
                 static_cast<unsigned long long>(rounds_with_leaks));
 }
 
+// The rule the rounds rest on: a writer that dies of another signal, or gives
+// up on an engine error, is not taken for a killed one, and its end is told.
+TEST(Qcow2KillWriter, OnlySigkillCountsAsAKill) {
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress *progress = new (shared) Progress{};
+    auto status_of = [](auto body) {
+        pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+
+    const int killed = status_of([] { raise(SIGKILL); });
+    EXPECT_TRUE(was_killed(killed));
+
+    // SIGTERM stands in for a crash: it leaves no core file.
+    const int died = status_of([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(died));
+    EXPECT_FALSE(was_killed(died));
+    const std::string death = own_end(died, 1, *progress);
+    EXPECT_NE(death.find("signal " + std::to_string(SIGTERM)), std::string::npos) << death;
+
+    TempDir dir;
+    const std::string missing = dir.file("missing.qcow2");
+    const int gave_up = status_of([&] { write_until_killed(missing, 1, progress); });
+    EXPECT_TRUE(WIFEXITED(gave_up));
+    EXPECT_FALSE(was_killed(gave_up));
+    const std::string failure = own_end(gave_up, 1, *progress);
+    EXPECT_NE(failure.find("qcow2_open answered -1"), std::string::npos) << failure;
+    munmap(shared, sizeof(Progress));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, Qcow2Kill,
                          ::testing::Values(Workload{"Standalone4K", false, 4096, true},
                                            Workload{"Backed4K", true, 4096, true},
